The APPEND tests cover a literal that breaks off in only two places when the client disconnects, and a silent client that sends none of its literal. A literal that stalls part-way on an open connection, or misses just its last byte, goes unchecked. So does whether abandoned literals give their disk space back. Please cover literals that stop at several points, from before the first byte to one byte short, by disconnect and by stall. In both cases nothing may be stored, and later messages must still be accepted, because a half-stored mail is silent corruption.

The subject here is what happens to an APPEND whose literal never arrives whole. The present cut-off test opens two connections. The first announces 100000 bytes, waits for the continuation and sends a message with a 1000-byte body. The second announces 50 bytes and sends nothing. After a 300ms pause, the test checks that INBOX is empty for a new client and on disk, that the host window received nothing, and that the mailbox root holds only directories.

Those checks are good, but they sit behind only two stopping points. A server can go wrong at others: right after the first byte, inside the header, exactly where the header ends, or with one byte missing. The last is the case I care about most, because an off-by-one in the comparison between announced and received bytes would store a message that looks complete. Neither present connection comes near that boundary.

The other way for a literal to stay incomplete is a client that keeps its connection open and simply stops sending. The test that stalls a client announces 1000 bytes and sends none of them, so the server never holds a partial literal when the stall time-out fires. The comment in imap_settings.h says that a literal that stops arriving half-way ends the session after the stall time-out, so a partly received literal should behave the same way. The stall test should exercise that case too.

That stall test is also looser about what remains afterwards. It counts message files in INBOX once the session is closed, but another client has appended a message in the meantime, so it expects one file. It does not look for a leftover receiving file in the root, and it does not check that the host window stays silent about the abandoned message. I would rather have a separate test in which nobody appends successfully before the checks, because there every trace is unambiguous.

I therefore want the stopping points defined once and used for both disconnects and stalls. A small helper, cutPoints, takes a message and returns six byte counts: zero, one, half the header, the whole header, half the message, and the size minus one. A second helper, sendPartOf, logs in, announces the full size, requires the continuation and sends just that many bytes. Announcing the real size of the message keeps the missing part exact, which the present mix of a round 100000 and a shorter text does not.

The third helper, expectNothingStored, gathers the checks that the cut-off test makes today, including the pause before them. It asks a fresh client for SELECT INBOX, counts the message files, looks at the host notifications and walks the root for anything that is not a directory. No check is lost in moving them, and the stall test gets the same strictness without a second copy of the loop.

Take the message with subject "cut" and a 10-byte body. Its header, including the blank line, is 39 bytes and its closing line break is 2, so the literal is 51 bytes. The stopping points are 0, 1, 19, 39, 25 and 50. With a 100,000-byte body the literal is 100,041 bytes, and the points become 0, 1, 19, 39, 50,020 and 100,040. Today the largest fraction of a literal that any disconnecting client sends is a little over one per cent; with these values a client leaves after 100,040 of 100,041 bytes, and the expected answer to SELECT is still "* 0 EXISTS".

I use both sizes because a short literal may well arrive in one read while a long one needs many, and the server may treat the two differently internally. That makes twelve connections one after another. The server has twenty slots, so even if it is slow to notice a disconnect, the later clients should still be served. After the checks a whole message goes through appendMessage, which shows that the abandoned attempts leave the folder usable.

For stalls I fill every slot with twenty clients, cycling through the six stopping points of a 100,045-byte message. The stall time-out is 800ms and the idle time-out is 10s. Each client must see the BYE line within a 2000ms wait, so the stall time-out has to be what ends it. A session wrongly counted as idle would produce a "<timeout>" instead. Clients that time out while the later ones are still connecting do no harm, because their BYE waits in the receive buffer until it is read.

Once those twenty sessions are closed, expectNothingStored itself needs a free slot to log in, so it checks the release of slots along with the stored state. A whole message then has to be accepted. I keep this apart from the existing test of stalled command lines and idle sessions, since reshaping that one would reduce the number of clients that stop in a command line.

The test about holding up another APPEND gains a second stalled client that stops in the middle of its literal. This matters because a server could take a lock only once literal bytes start arriving, and a client that sends none of them would never reveal it. The healthy client must still finish in under 1000ms, and both stalled sessions must end with the same BYE. One message file remains at the end, the one from the healthy client.

Disk space is the other thing an abandoned literal can leak. On the 2m tmpfs, I send five messages of 500,042 bytes, each missing its last byte, and pause after every disconnect. Five of them add up to about 2.5 million bytes, while the disk holds 2,097,152. If the space were not given back, the fifth literal could not fit, and the following append of an ordinary message would fail as well. The size is close to that of the message the test already appends successfully, so no new assumption about a reserve on the disk comes in.

I considered simply adding more hand-written blocks to the cut-off test, but each one would repeat the login, the announcement and the wait for "+ Ready". I also considered checking the stored bytes of the message that succeeds. That would rest on the file format inside INBOX, which these tests do not otherwise settle, so I leave it out. The reply to a whole message and the file count are already established expectations.

One practical point is that a fatal assertion inside a helper only leaves the helper. The callers therefore wrap sendPartOf in ASSERT_NO_FATAL_FAILURE, so a missing continuation stops the test at once and does not surface later as a confusing count. Everything else uses the client, the window recorder and the time-out guard that the tests already have, and the comment at the top of the file should mention the new guarantees.

@@ -1,7 +1,8 @@
 // APPEND literals that never arrive whole or are too large, and clients
-// that stop talking: nothing half is stored, a literal beyond the size limit
-// or the free space is refused before it is asked for, no client holds up
-// another's APPEND, and a stalled or idle session ends and frees its slot.
+// that stop talking: nothing half is stored wherever the literal stops, and
+// its disk space is given back; a literal beyond the size limit or the free
+// space is refused before it is asked for, no client holds up another's
+// APPEND, and a stalled or idle session ends and frees its slot.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -43,45 +44,25 @@
     return &client;
 }
 
-// A small tmpfs for a nearly full disk (needs root).
-class SmallDisk {
-public:
-    explicit SmallDisk(const char* size) {
-        if (::geteuid() == 0)
-            mounted_ = ::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0,
-                               (std::string("size=") + size).c_str()) == 0;
-    }
-    ~SmallDisk() {
-        if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
-    }
-    bool mounted() const { return mounted_; }
-    const fs::path& path() const { return dir_.path(); }
-
-private:
-    TempDir dir_;
-    bool mounted_ = false;
-};
-
-}  // namespace
-
-TEST(ImapLiteral, AnAppendCutOffBeforeItsLiteralEndsStoresNothing) {
-    RunningServer server;
-    ASSERT_EQ(server.started(), 1);
-    {
-        // Gone in the middle of a 100,000-byte literal.
-        LineClient client(server.port());
-        loggedIn(client);
-        client.send("a APPEND INBOX {100000}\r\n");
-        ASSERT_EQ(client.line(), "+ Ready");
-        client.send(mail("cut", 1000));
-    }
-    {
-        // Gone before sending any of it.
-        LineClient client(server.port());
-        loggedIn(client);
-        client.send("a APPEND INBOX {50}\r\n");
-        ASSERT_EQ(client.line(), "+ Ready");
-    }
+// Where a literal can stop short: before its first byte, after it, inside the
+// header, at the start of the body, half-way, and one byte before its end.
+std::vector<std::size_t> cutPoints(const std::string& message) {
+    const std::size_t body = message.find("\r\n\r\n") + 4;
+    return {0, 1, body / 2, body, message.size() / 2, message.size() - 1};
+}
+
+// Logs in, announces the whole message as a literal and sends only its first
+// `sent` bytes.
+void sendPartOf(LineClient& client, const std::string& message, std::size_t sent) {
+    loggedIn(client);
+    client.send("a APPEND INBOX {" + std::to_string(message.size()) + "}\r\n");
+    ASSERT_EQ(client.line(), "+ Ready") << sent;
+    client.send(message.substr(0, sent));
+}
+
+// Nothing remains of the literals abandoned so far: not for the next client,
+// not on the disk, and the host window was told of no message.
+void expectNothingStored(RunningServer& server) {
     std::this_thread::sleep_for(300ms);
     LineClient check(server.port());
     loggedIn(check);
@@ -92,6 +73,45 @@
     // No receiving file is left in the root either.
     for (const auto& entry : fs::directory_iterator(server.dir().path()))
         EXPECT_TRUE(entry.is_directory()) << entry.path();
+}
+
+// A small tmpfs for a nearly full disk (needs root).
+class SmallDisk {
+public:
+    explicit SmallDisk(const char* size) {
+        if (::geteuid() == 0)
+            mounted_ = ::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0,
+                               (std::string("size=") + size).c_str()) == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
+    }
+    bool mounted() const { return mounted_; }
+    const fs::path& path() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+    bool mounted_ = false;
+};
+
+}  // namespace
+
+TEST(ImapLiteral, AnAppendCutOffBeforeItsLiteralEndsStoresNothing) {
+    RunningServer server;
+    ASSERT_EQ(server.started(), 1);
+    for (const std::string& message : {mail("cut", 10), mail("cut", 100'000)}) {
+        for (const std::size_t sent : cutPoints(message)) {
+            // Gone after that many bytes of the literal.
+            LineClient client(server.port());
+            ASSERT_NO_FATAL_FAILURE(sendPartOf(client, message, sent));
+        }
+    }
+    expectNothingStored(server);
+    // A message that arrives whole is still taken.
+    LineClient whole(server.port());
+    loggedIn(whole);
+    EXPECT_EQ(appendMessage(whole, "b", mail("whole", 1000)), "b OK APPEND completed.");
+    EXPECT_EQ(messageFiles(server.dir().path() / "INBOX"), 1u);
 }
 
 TEST(ImapLiteral, ALiteralBeyondTheSizeLimitIsRefusedBeforeItIsAskedFor) {
@@ -134,6 +154,17 @@
         ASSERT_EQ(answer.size(), 1u) << answer.front();
         EXPECT_EQ(answer.front().rfind("a NO [OVERQUOTA] ", 0), 0u) << answer.front();
         EXPECT_EQ(entriesBelow(disk.path()), std::vector<std::string>{"INBOX"});
+        // Literals cut off one byte short, together more than the disk
+        // holds, give their space back.
+        const std::string gone = mail("gone", 500'000);
+        for (int n = 0; n < 5; ++n) {
+            {
+                LineClient cut(port);
+                ASSERT_NO_FATAL_FAILURE(sendPartOf(cut, gone, gone.size() - 1)) << n;
+            }
+            std::this_thread::sleep_for(300ms);
+        }
+        EXPECT_EQ(messageFiles(disk.path() / "INBOX"), 0u);
         // What fits is still taken.
         EXPECT_EQ(appendMessage(client, "b", mail("fits", 500'000)), "b OK APPEND completed.");
         EXPECT_EQ(messageFiles(disk.path() / "INBOX"), 1u);
@@ -145,10 +176,12 @@
     ShortTimeouts timeouts(10s, 1500ms);
     RunningServer server;
     ASSERT_EQ(server.started(), 1);
+    // One client sends nothing of its literal, another stops half-way.
+    const std::string message = mail("stalled", 100'000);
     LineClient stalled(server.port());
-    loggedIn(stalled);
-    stalled.send("s APPEND INBOX {1000}\r\n");
-    ASSERT_EQ(stalled.line(), "+ Ready");
+    ASSERT_NO_FATAL_FAILURE(sendPartOf(stalled, message, 0));
+    LineClient halfway(server.port());
+    ASSERT_NO_FATAL_FAILURE(sendPartOf(halfway, message, message.size() / 2));
 
     LineClient other(server.port());
     loggedIn(other);
@@ -156,9 +189,38 @@
     EXPECT_EQ(appendMessage(other, "o", mail("other", 100)), "o OK APPEND completed.");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
 
-    // The stalled session ends after the stall time-out, storing nothing.
+    // Both stalled sessions end after the stall time-out, storing nothing.
     EXPECT_EQ(stalled.line(4000), "* BYE Autologout; idle for too long");
     EXPECT_EQ(stalled.line(1000), "<closed>");
+    EXPECT_EQ(halfway.line(4000), "* BYE Autologout; idle for too long");
+    EXPECT_EQ(halfway.line(1000), "<closed>");
+    EXPECT_EQ(messageFiles(server.dir().path() / "INBOX"), 1u);
+}
+
+TEST(ImapLiteral, LiteralsThatStallPartWayStoreNothingAndFreeTheirSlots) {
+    ShortTimeouts timeouts(10s, 800ms);
+    RunningServer server;
+    ASSERT_EQ(server.started(), 1);
+    // Twenty clients take every slot; each stops somewhere in its literal and
+    // keeps its connection open.
+    const std::string message = mail("stalled", 100'000);
+    const std::vector<std::size_t> cuts = cutPoints(message);
+    std::vector<std::unique_ptr<LineClient>> clients;
+    for (std::size_t i = 0; i < 20; ++i) {
+        clients.push_back(std::make_unique<LineClient>(server.port()));
+        ASSERT_NO_FATAL_FAILURE(sendPartOf(*clients.back(), message, cuts[i % cuts.size()]));
+    }
+    // The stall time-out ends them, long before the idle one would.
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::size_t sent = cuts[i % cuts.size()];
+        EXPECT_EQ(clients[i]->line(2000), "* BYE Autologout; idle for too long") << sent;
+        EXPECT_EQ(clients[i]->line(1000), "<closed>") << sent;
+    }
+    expectNothingStored(server);
+    // A message that arrives whole is still taken.
+    LineClient late(server.port());
+    loggedIn(late);
+    EXPECT_EQ(appendMessage(late, "b", message), "b OK APPEND completed.");
     EXPECT_EQ(messageFiles(server.dir().path() / "INBOX"), 1u);
 }
 
